The wget comparison cannot tell a request to the off-site host from one to the site itself. Both answer on the same port number and the access log keeps only the port, so the check that the off-site page is never asked for cannot fail. CRAWL_COMPARE_REPORT=1 also promises both runs' requests and times but prints only totals. Off-site requests should count as off-site. The report should show each request with its start, duration, status and size, and a failed page or request-count comparison should show the same. How the log is read needs a test that runs without wget.

The comparison rests on the nginx access log of each pass. Today the log format is '$server_port $request', so a line holds a port number and the request line and nothing else. Everything the test later says about who asked for what is derived from those two fields.

The off-site server listens on 127.0.0.3 with port1, the same port number the site's first server uses on 127.0.0.2. Its comment says that whoever asks it shows in the log too. That is true only in the sense that a line appears, because nothing in the line says which of the two addresses was asked.

The consequence shows in the pages lambda, which turns a port into "1", "2" or "?". A request to the off-site host carries port1 and therefore becomes "1". The list of refused pages contains "? /a/one.html", but with this log format no request to that host can produce such an entry. The check passes whatever the crawler does.

Take port1 as 8001 and a crawler that wrongly follows the off-site link. nginx logs "8001 GET /a/one.html HTTP/1.1", requests() returns "8001 /a/one.html", and the set receives "1 /a/one.html". A request for the site's own page gives the same string, so the set does not change. Only the total number of requests grows, and EXPECT_LE notices that only if the crawler then exceeds wget's total.

Logging "$server_addr:$server_port" removes the ambiguity at its source. The same request is then logged under 127.0.0.3:8001, which matches neither of the site's two addresses, and its page becomes "? /a/one.html". The refused check can now fail, and so can the set comparison, as long as wget stays on the host.

I could instead give the off-site server a port of its own, so that the existing lambda yields "?". That needs a third free port and changes the link on the generated index page. It would also make the trap milder, because a different host on the same port is the more interesting case for a crawl bound. Recording the address keeps the site as it is.

The second gap is in the report. The header comment says that CRAWL_COMPARE_REPORT=1 prints both runs' requests and times, but the two fprintf calls print a request count, a page count and the total seconds. The test is about two runs at the same rate, yet nothing it prints shows the spacing of the requests or which page was asked for twice. The log does not hold the data either, so both gaps have the same cause and I fix them together.

I therefore add $msec, $request_time, $status and $body_bytes_sent, placed before $request so that the fixed fields come first. nginx writes a line when a request is finished, not when it begins, so $msec alone would misplace a slow response. Subtracting $request_time gives the start, and the requests are sorted by it with a stable sort. A page logged at 1007.000 after 5.000 seconds began at 1002.000 and belongs before a request logged at 1003.250 that took 0.250.

Reading the log becomes a static function, read_log, which takes the text and the two site addresses. requests() only supplies the file and its own ports. Pages are named "1", "2" or "?" at that point, so the test no longer needs the lambda that parsed a port back out of a string, and page_set simply collects the names. The path still goes through canonical, so spellings of one page still fall together. A line without a complete request is still skipped: sscanf must now fill seven fields where it had to fill three.

The describe function builds one text for a run. Its first line begins with the same totals as today and adds the shortest time between two starts. Each request follows on its own line with its offset from the first start, its duration, status, size and page, and a page asked for more than once carries its count. The page comparison and the request-count comparison both print this text when they fail. The latter prints only two numbers today, which do not say which page was repeated.

I do not turn the shortest gap into an assertion. A crawler's interval may well not apply to a robots.txt fetch or across two ports, and I would have to check how both programs treat those cases before setting a bound. A printed figure is useful without that knowledge, while a guessed bound could make the test fail for no good reason.

The new off-site distinction does tighten the main test, so I considered whether it still holds. The crawl is given the restricted regex ^http://127\.0\.0\.2:, which excludes 127.0.0.3, and wget does not span hosts unless told to. Neither should ask that host for anything. The crawler probably applies the bound before it would fetch that host's robots.txt. If it did not, the comparison would now report that, which is the purpose of the trap.

The reading of the log deserves a test of its own, because a mistake there would make both passes wrong in the same way and the comparison would still succeed. The new case uses six fixed lines and needs neither wget nor nginx. It pins the ordering by start, the "?" for 127.0.0.3 on the site's port, two spellings of one page, and the skipping of the line whose request is only "-". Five requests remain, and they cover four pages.

For those lines the starts are 1000.5, 1002, 1003, 1008 and 1009.5, so the shortest gap is 1 second. All these values are exact in a double, which keeps the equality checks safe. The case also checks the totals line, the full line of the slow page and the repeat note, so the report cannot silently lose a column. The other expectations of the comparison stay as they are.

@@ -8,12 +8,14 @@
 //
 // CRAWL_COMPARE_PAGES=n adds n plain pages to the site (for the figures of a
 // larger run; the test command uses none), and CRAWL_COMPARE_REPORT=1 prints
-// both runs' requests and times.
+// both runs' requests in the order they began, each with its start, duration,
+// status and size; a failed comparison of the two runs prints the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -30,8 +32,18 @@
 
 namespace {
 
+// One request of an access log.
+struct logged_request {
+  double start = 0;              // when it began, in seconds since the epoch
+  double took = 0;               // seconds from then until nginx logged it
+  int status = 0;
+  unsigned long long bytes = 0;  // of the body, as far as it was sent
+  std::string page;              // "1 path", "2 path" or "? path", see read_log
+};
+
 // nginx serving dir/www1 on 127.0.0.2:port1 and dir/www2 on port2 (the
-// trickling page at 20 bytes a second), logging "$server_port $request".
+// trickling page at 20 bytes a second), logging for each request the address
+// and port asked, the times, the status, the body's size and the request line.
 struct two_ports {
   scratch_dir dir;
   pid_t pid = -1;
@@ -55,7 +67,8 @@
       write_site(extra);
       std::string conf = "daemon off;\nmaster_process off;\npid " + d + "/nginx.pid;\nerror_log " + d +
                          "/error.log;\nevents { worker_connections 256; }\nhttp {\n"
-                         "  log_format pass '$server_port $request';\n  access_log " + d + "/access.log pass;\n"
+                         "  log_format pass '$server_addr:$server_port $msec $request_time $status "
+                         "$body_bytes_sent $request';\n  access_log " + d + "/access.log pass;\n"
                          "  client_body_temp_path " + d + "/temp/b;\n  proxy_temp_path " + d + "/temp/p;\n"
                          "  fastcgi_temp_path " + d + "/temp/f;\n  uwsgi_temp_path " + d + "/temp/u;\n"
                          "  scgi_temp_path " + d + "/temp/s;\n  types { text/html html; text/plain txt; }\n"
@@ -63,7 +76,8 @@
       for (int w = 1; w <= 2; w++)
         conf += "  server {\n    listen 127.0.0.2:" + std::to_string(w == 1 ? port1 : port2) + ";\n    root " + d +
                 "/www" + std::to_string(w) + ";\n    location = /slow.html { limit_rate 20; }\n  }\n";
-      // The off-site host: whoever asks it shows in the log too.
+      // The off-site host: whoever asks it shows in the log too, by the address
+      // alone, since the port is the site's first one.
       conf += "  server {\n    listen 127.0.0.3:" + std::to_string(port1) + ";\n    root " + d + "/www1;\n  }\n}\n";
       write_file_text(d + "/nginx.conf", conf);
       pid = http_servers::spawn({"nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"}, d + "/nginx.out");
@@ -105,19 +119,34 @@
     page(2, "/a/y.html", html("y", {}));
     page(2, "/c/ok.html", html("ok", {}));
   }
-  // The requests of the access log, as "port path" with the path as the
-  // server takes it ("//" one "/", "%61" "a", dot segments resolved).
-  std::vector<std::string> requests() const {
-    std::vector<std::string> out;
-    std::string text = file_text(dir.path + "/access.log");
+  // The requests of this site's access log.
+  std::vector<logged_request> requests() const {
+    return read_log(file_text(dir.path + "/access.log"), "127.0.0.2:" + std::to_string(port1),
+                    "127.0.0.2:" + std::to_string(port2));
+  }
+  // The requests of an access log's text in the order they began (nginx logs
+  // them as they end). A page is "1 path" at the address site1, "2 path" at
+  // site2 and "? path" anywhere else, with the path as the server takes it
+  // ("//" one "/", "%61" "a", dot segments resolved).
+  static std::vector<logged_request> read_log(const std::string& text, const std::string& site1,
+                                              const std::string& site2) {
+    std::vector<logged_request> out;
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
-      char port[16] = {}, method[16] = {}, target[4096] = {};
-      if (sscanf(text.substr(at, end - at).c_str(), "%15s %15s %4095s", port, method, target) == 3)
-        out.push_back(std::string(port) + " " + canonical(target));
+      char server[64] = {}, method[16] = {}, target[4096] = {};
+      double logged = 0;
+      logged_request r;
+      if (sscanf(text.substr(at, end - at).c_str(), "%63s %lf %lf %d %llu %15s %4095s", server, &logged, &r.took,
+                 &r.status, &r.bytes, method, target) == 7) {
+        r.start = logged - r.took;
+        r.page = std::string(server == site1 ? "1" : server == site2 ? "2" : "?") + " " + canonical(target);
+        out.push_back(r);
+      }
       at = end + 1;
     }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const logged_request& a, const logged_request& b) { return a.start < b.start; });
     return out;
   }
   static std::string canonical(const std::string& target) {
@@ -161,7 +190,68 @@
   return v ? atoi(v) : 0;
 }
 
+// The pages asked for, each once.
+std::set<std::string> page_set(const std::vector<logged_request>& requests) {
+  std::set<std::string> out;
+  for (const logged_request& r : requests) out.insert(r.page);
+  return out;
+}
+
+// The shortest time between the starts of two requests in a row, in seconds;
+// 0 with fewer than two requests.
+double shortest_gap(const std::vector<logged_request>& requests) {
+  double gap = 0;
+  for (size_t i = 1; i < requests.size(); i++) {
+    const double d = requests[i].start - requests[i - 1].start;
+    if (i == 1 || d < gap) gap = d;
+  }
+  return gap;
+}
+
+// A run's totals in one line, then a line for each request: its start after
+// the first one's, its duration, status, size and page.
+std::string describe(const std::string& run, const std::vector<logged_request>& requests, double ms) {
+  std::map<std::string, size_t> counts;
+  for (const logged_request& r : requests) counts[r.page]++;
+  char line[160];
+  snprintf(line, sizeof line, ": %zu requests, %zu pages, %.1f s, shortest gap %.3f s\n", requests.size(),
+           counts.size(), ms / 1000, shortest_gap(requests));
+  std::string out = run + line;
+  for (const logged_request& r : requests) {
+    snprintf(line, sizeof line, "  %8.3f s  %6.3f s  %3d  %8llu bytes  ", r.start - requests.front().start, r.took,
+             r.status, r.bytes);
+    out += line + r.page;
+    if (counts[r.page] > 1) out += "  (asked " + std::to_string(counts[r.page]) + " times)";
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
+
+// What both passes' figures rest on: the reading of the access log. The slow
+// page is logged after a request that began later, the off-site host has the
+// site's port, and one line holds no request.
+TEST(CrawlBesideWget, ReadsTheAccessLog) {
+  const std::vector<logged_request> got = two_ports::read_log(
+      "127.0.0.2:8001 1000.500 0.000 200 80 GET /%61//one.html HTTP/1.1\n"
+      "127.0.0.2:8002 1003.250 0.250 404 9 GET /robots.txt HTTP/1.1\n"
+      "127.0.0.2:8001 1007.000 5.000 200 100 GET /slow.html HTTP/1.1\n"
+      "127.0.0.3:8001 1008.000 0.000 200 80 GET /a/one.html HTTP/1.1\n"
+      "127.0.0.2:8001 1009.000 0.000 400 150 -\n"
+      "127.0.0.2:8001 1009.500 0.000 304 0 GET /b/../a/./one.html HTTP/1.1\n",
+      "127.0.0.2:8001", "127.0.0.2:8002");
+  std::vector<std::string> order;
+  for (const logged_request& r : got) order.push_back(r.page);
+  EXPECT_EQ(order, (std::vector<std::string>{"1 /a/one.html", "1 /slow.html", "2 /robots.txt", "? /a/one.html",
+                                             "1 /a/one.html"}));
+  EXPECT_EQ(page_set(got).size(), 4u);
+  EXPECT_DOUBLE_EQ(shortest_gap(got), 1.0);
+  const std::string text = describe("run", got, 12000);
+  EXPECT_EQ(text.rfind("run: 5 requests, 4 pages, 12.0 s, shortest gap 1.000 s\n", 0), 0u) << text;
+  EXPECT_NE(text.find("1.500 s   5.000 s  200       100 bytes  1 /slow.html\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 /a/one.html  (asked 2 times)\n"), std::string::npos) << text;
+}
 
 TEST(CrawlBesideWget, SamePagesAtTheSameRate) {
   if (system("wget --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "wget is not installed";
@@ -179,7 +269,7 @@
     (void)!system(cmd.c_str());
   }
   const double wget_ms = now_ms() - start;
-  const std::vector<std::string> by_wget = wget_site.requests();
+  const std::vector<logged_request> by_wget = wget_site.requests();
 
   two_ports crawl_site;
   ASSERT_TRUE(crawl_site.start(extra));
@@ -204,31 +294,20 @@
   ASSERT_EQ(start_nvcrawler(c, 0), 1);
   ASSERT_TRUE(wait_stopped(c, budget)) << log.all();
   const double crawl_ms = now_ms() - start;
-  const std::vector<std::string> by_crawler = crawl_site.requests();
-
-  // The same pages: the ports differ between the passes, so each pass's
-  // ports are named by which they are.
-  auto pages = [](const two_ports& site, const std::vector<std::string>& requests) {
-    std::set<std::string> out;
-    for (const std::string& r : requests) {
-      const int port = atoi(r.c_str());
-      out.insert(std::string(port == site.port1 ? "1" : port == site.port2 ? "2" : "?") + r.substr(r.find(' ')));
-    }
-    return out;
-  };
-  const std::set<std::string> wget_pages = pages(wget_site, by_wget), crawl_pages = pages(crawl_site, by_crawler);
-  EXPECT_EQ(crawl_pages, wget_pages) << log.all();
-  EXPECT_LE(by_crawler.size(), by_wget.size());
+  const std::vector<logged_request> by_crawler = crawl_site.requests();
+  const std::string figures = describe("wget", by_wget, wget_ms) + describe("crawler", by_crawler, crawl_ms);
+
+  // The same pages: the ports differ between the passes, so the pages name
+  // them by which they are.
+  const std::set<std::string> wget_pages = page_set(by_wget), crawl_pages = page_set(by_crawler);
+  EXPECT_EQ(crawl_pages, wget_pages) << figures << log.all();
+  EXPECT_LE(by_crawler.size(), by_wget.size()) << figures;
   // What neither may ask for.
   for (const char* refused : {"1 /private/secret.html", "1 /never.html", "2 /a/x.html", "2 /a/y.html", "? /a/one.html"})
     EXPECT_EQ(crawl_pages.count(refused), 0u) << refused;
   for (const char* asked : {"1 /index.html", "1 /a/two.html", "1 /slow.html", "2 /c/ok.html"})
     EXPECT_EQ(crawl_pages.count(asked), 1u) << asked;
-  if (env_number("CRAWL_COMPARE_REPORT")) {
-    fprintf(stderr, "wget: %zu requests, %zu pages, %.1f s\n", by_wget.size(), wget_pages.size(), wget_ms / 1000);
-    fprintf(stderr, "crawler: %zu requests, %zu pages, %.1f s\n", by_crawler.size(), crawl_pages.size(),
-            crawl_ms / 1000);
-  }
+  if (env_number("CRAWL_COMPARE_REPORT")) fputs(figures.c_str(), stderr);
   // Fetches that failed say why, as warnings of the HTTP client; nothing else is reported.
   for (size_t i = 0; i < errors.size(); i++)
     EXPECT_TRUE(errors[i].first == ERR_WARNING && (errors[i].second.rfind("Timed out waiting for server ", 0) == 0 ||
